The stand-in compression manager can turn a sound away only when a format is suggested. Once that has passed, opening a stream, asking for sizes, preparing a header and converting succeed for any format, so conversion tests cannot reach the error handling behind those steps.

Let a test make one sound fail at a chosen one of these steps, selected by the format tag in its WAVE image. Conversion should be able to fail from the first call, or only after a stream has already converted some data. The few tags reserved for this stop converting normally; other tags behave as before.

The stand-in manager replaces the function table that the sound conversion calls, and its only deliberate refusal sits in `FakeSuggest`, which returns 1 for the tag 0xFFFF. After that, `FakeOpen` always hands out a handle and returns 0. `FakeSize` always returns 0 for an open handle, and so does `FakeConvert`. `FakeHeader`, which fills both the prepare and the unprepare slot, objects only to a handle that is not open.

This leaves a gap in what tests can cover. A real codec can accept a format when it is suggested and still refuse to open a stream, refuse a size query, or fail halfway through the data. The library must clean up differently in each case, because a different set of streams and buffers exists by then. With the present functions a test has no way to provoke any of these situations.

The selection has to travel with the sound, because the conversion tests drive the manager through whole images and not by calling the table entries themselves. The format tag already does this job for 0xFFFF, and `WaveImageWithFormat` writes whatever format bytes it is given, so a test can put any tag it likes into an image. I therefore reserve five more tags, 0xFA01 to 0xFA05, and name all six in one place, including the existing 0xFFFF.

The obvious alternative is a setter that tells the manager which step should fail next. That would need a new declaration for the tests to call, and it would add global state that one test could leave behind for the next. A tag has neither problem: the failure belongs to the sound that carries it, and two sounds converted side by side can fail differently. The price is that a test writes the number itself, so the comment above the constants says what the tags are for and how a test selects one.

Four of the failures need only the source format. `FakeOpen` checks the tag before it takes a number from `NextFakeStream`, so a refused open records nothing in `FakeStreams` and leaves the caller's handle variable as it was. That is the useful behaviour for a test, since a later close of a handle that was never given out still returns 1 from `FakeClose`.

The fifth failure needs memory. To fail only after some data has come through, a stream must know whether it has converted anything yet, so the map's value becomes a small `FakeStream` record holding the format and a `converted` flag. I keep the flag per stream and not per tag, because the conversion's reader state has room for two streams, one converting and one waiting at the start for a backward seek. The waiting stream then still gets its own good first conversion when its turn comes.

I set `converted` only when `take` is greater than 0. A call whose source or destination is too small for one unit succeeds today with 0 bytes on both sides, and counting it would make the failure arrive before any sample had been produced. A test that wants a failure in the middle of a sound would then see one at the start, depending on how the caller sizes its first call.

`FakeHeader` can no longer serve both slots, because refusing to prepare must not also refuse to unprepare. I split it into `FakePrepare`, which checks for the reserved tag as well as an open handle, and `FakeUnprepare`, which keeps the present condition unchanged. The table built in `InstallFakeAcm` names each in its own slot. Unprepare stays lenient on purpose: it does not check whether the header was ever prepared, since I cannot confirm from here that the library's cleanup avoids that call after a refusal.

What a failing call leaves behind matters too. A failing `FakeConvert` sets both used counts to 0 and does not touch the destination, and a failing `FakeSize` writes 0 to `*out`. A caller that ignores the return value therefore sees no progress instead of stale numbers from the previous call, and the tests stay deterministic. I return 1 in every failing case, the same code the other refusals use.

Take a mono source with `blockAlign` 2, so a unit is 2 bytes, and two conversion calls on one stream, each with 100 source bytes and 200 destination bytes. At present both calls take min(100, 100) = 100 bytes, write 200 and return 0, whatever the tag. With tag 0xFA05 the first call still does exactly that and marks the stream as converted, while the second returns 1 with both used counts at 0. With tag 0xFA04 the first call already fails. With tag 0xFA01 and no handle given out before, `FakeOpen` today stores handle 1 and returns 0; it will instead return 1 and store nothing.

Sounds with other tags keep their results. The unit and `take` are computed by the same expressions, the new checks compare against the reserved values only, and 0xFFFF is still refused where it is refused now. The one visible difference is that the five reserved tags no longer convert as ordinary formats. The ADPCM-like images in the conversion tests use 0x11, and the MP3 data probably arrives with the layer-3 tag, so neither should meet them; a quick search of the tests for 0xFA01 to 0xFA05 is still worth doing.

Tests should pin each tag through a whole WAVE image with the other readers disabled. The open failure should probably make the set-up refuse the image, while the later conversion failure should end the PCM after a correct first part, with each input byte still appearing as the high byte of a sample. The sound for that last case must be longer than one conversion call takes, or the second call never happens and the test proves nothing. Ending the conversion afterwards and checking that no tracked block stays alive would cover the cleanup, which is the main reason to have these failures at all.

@@ -28,8 +28,24 @@
     }
 }
 
-// The stand-in codec: one stream remembers its source format.
-std::map<K_HACMSTREAM, SoundWaveFormat> FakeStreams;
+// Format tags whose sounds fail at one chosen step, so that a test can reach the error handling
+// behind it. A test selects one by writing its number into the format bytes it gives to
+// WaveImageWithFormat. The failing call returns 1, and the steps before it succeed as for any other
+// tag.
+constexpr uint16_t kFakeTagSuggestFails = 0xFFFF;
+constexpr uint16_t kFakeTagOpenFails = 0xFA01;
+constexpr uint16_t kFakeTagSizeFails = 0xFA02;
+constexpr uint16_t kFakeTagPrepareFails = 0xFA03;
+constexpr uint16_t kFakeTagConvertFails = 0xFA04;
+// Conversion works until the stream has taken some input, and fails from the next call on.
+constexpr uint16_t kFakeTagLaterConvertFails = 0xFA05;
+
+// The stand-in codec: one stream remembers its source format and whether it has taken input yet.
+struct FakeStream {
+    SoundWaveFormat source;
+    bool converted;
+};
+std::map<K_HACMSTREAM, FakeStream> FakeStreams;
 // Handles start at 1 and grow with each open without reuse, so a closed handle never comes back
 // into FakeStreams.
 K_HACMSTREAM NextFakeStream = 1;
@@ -50,19 +66,23 @@
 // remaining arguments are ignored.
 uint32_t KORVO_ACM_CALL FakeSuggest(uintptr_t, SoundWaveFormat *source, SoundWaveFormat *dest, uint32_t, uint32_t)
 {
-    if (source->formatTag == 0xFFFF) {
+    if (source->formatTag == kFakeTagSuggestFails) {
         return 1; // a tag no codec knows
     }
     *dest = MakePcmWaveFormat(source->channels, static_cast<int>(source->samplesPerSec), 16);
     return 0;
 }
-// Only the source format is recorded. FakeConvert and FakeSize look it up with map::at, which
-// throws for a handle that was never opened or is already closed.
+// Of the arguments only the source format is recorded. FakeConvert and FakeSize look the stream up
+// with map::at, which throws for a handle that was never opened or is already closed. A refused
+// open uses up no handle and leaves *stream as it was.
 uint32_t KORVO_ACM_CALL FakeOpen(K_HACMSTREAM *stream, uintptr_t, SoundWaveFormat *source, SoundWaveFormat *,
                                  void *, uintptr_t, uintptr_t, uint32_t)
 {
+    if (source->formatTag == kFakeTagOpenFails) {
+        return 1;
+    }
     *stream = NextFakeStream++;
-    FakeStreams[*stream] = *source;
+    FakeStreams[*stream] = {*source, false};
     return 0;
 }
 // Returns 1 for a handle that is not open, such as one being closed a second time.
@@ -76,19 +96,42 @@
     *static_cast<uint32_t *>(value) = 50;
     return 0;
 }
-// Installed in two slots of the table. It succeeds only for an open handle and does nothing else.
-uint32_t KORVO_ACM_CALL FakeHeader(K_HACMSTREAM stream, K_ACMSTREAMHEADER *, uint32_t)
+// Succeeds for an open handle unless the source's tag asks for a failure here. The header itself is
+// not touched.
+uint32_t KORVO_ACM_CALL FakePrepare(K_HACMSTREAM stream, K_ACMSTREAMHEADER *, uint32_t)
+{
+    auto found = FakeStreams.find(stream);
+    if (found == FakeStreams.end()) {
+        return 1;
+    }
+    return found->second.source.formatTag == kFakeTagPrepareFails ? 1 : 0;
+}
+// Succeeds only for an open handle and does nothing else. It does not check that the header was
+// prepared.
+uint32_t KORVO_ACM_CALL FakeUnprepare(K_HACMSTREAM stream, K_ACMSTREAMHEADER *, uint32_t)
 {
     return FakeStreams.count(stream) == 1 ? 0 : 1;
 }
 // Takes whole units, bounded by the source length and by half the destination. Each input byte
 // becomes the high byte of a sample whose low byte is 0. For example, with a 4-byte unit, 100
 // source bytes and 150 destination bytes: min(100, 75) = 75, rounded down to 72 bytes read and 144
-// written. Input 0x40 is written as 00 40.
+// written. Input 0x40 is written as 00 40. A failing call reports 0 bytes on both sides and leaves
+// the destination alone.
 uint32_t KORVO_ACM_CALL FakeConvert(K_HACMSTREAM stream, K_ACMSTREAMHEADER *header, uint32_t)
 {
-    uint32_t unit = FakeUnit(FakeStreams.at(stream));
+    FakeStream &live = FakeStreams.at(stream);
+    uint16_t tag = live.source.formatTag;
+    if (tag == kFakeTagConvertFails || (tag == kFakeTagLaterConvertFails && live.converted)) {
+        header->cbSrcLengthUsed = 0;
+        header->cbDstLengthUsed = 0;
+        return 1;
+    }
+    uint32_t unit = FakeUnit(live.source);
     uint32_t take = std::min(header->cbSrcLength, header->cbDstLength / 2) / unit * unit;
+    // A call too small for one unit does not count as the stream's good conversion.
+    if (take > 0) {
+        live.converted = true;
+    }
     for (uint32_t i = 0; i < take; ++i) {
         header->pbDst[2 * i] = 0;
         header->pbDst[2 * i + 1] = header->pbSrc[i];
@@ -98,10 +141,15 @@
     return 0;
 }
 // Matches FakeConvert's ratio. With a 4-byte unit, the destination flag and 150 give 150/2 = 75,
-// rounded down to 72. Any other flag with 75 gives 72 × 2 = 144.
+// rounded down to 72. Any other flag with 75 gives 72 × 2 = 144. A failing call writes 0.
 uint32_t KORVO_ACM_CALL FakeSize(K_HACMSTREAM stream, uint32_t in, uint32_t *out, uint32_t flags)
 {
-    uint32_t unit = FakeUnit(FakeStreams.at(stream));
+    const SoundWaveFormat &source = FakeStreams.at(stream).source;
+    if (source.formatTag == kFakeTagSizeFails) {
+        *out = 0;
+        return 1;
+    }
+    uint32_t unit = FakeUnit(source);
     *out = flags == kAcmStreamSizeDestination ? in / 2 / unit * unit : in / unit * unit * 2;
     return 0;
 }
@@ -361,7 +409,7 @@
 {
     SavedTable = AcmFunctions;
     SavedLoaded = AcmFunctionsLoaded;
-    AcmFunctions = {FakeSuggest, FakeOpen, FakeClose, FakeMetrics, FakeHeader, FakeConvert, FakeHeader, FakeSize};
+    AcmFunctions = {FakeSuggest, FakeOpen, FakeClose, FakeMetrics, FakePrepare, FakeConvert, FakeUnprepare, FakeSize};
     AcmFunctionsLoaded = 1;
 }
 
